The seven example groups are written by hand, and the rules they follow exist only as comments. A repeated or skipped index, an empty member name next to curve texts, or a wrong kind compiles cleanly and only shows up later as a wrong menu entry or a wrong plot. We want a debug build to verify the finished groups when they are first built, and to stop with a message that names the offending group, plus the item where one is at fault. The catalogue's contents and the behaviour of release builds must stay as they are.

BuildGroups fills a vector of Group values from long brace lists and returns it, and Groups keeps the result in a function-local static. Nothing between the last push_back and the return looks at what was typed. The comment above BuildGroups says that each group's indexes run from 1 with no gap, and the comment in M says that an empty member turns a curve into a caption entry. Both are statements to the reader, and the program enforces neither.

The index is the easiest thing to get wrong, because C and M take it as a plain first argument and copy it into the Entry. Take the last two polar entries, Four-leaved Rose with 17 and Three-leaved Rose with 18. If someone copies the first to make the second and forgets the number, the group holds two entries with index 17 and none with 18. Today Groups returns that vector without complaint. The frame code iterates over Groups in two places, so it probably ends up with two items that claim the same number.

The second mistake is quieter. If the member of Three-leaved Rose is left as an empty string, IsCaptionEntry becomes true, so YText returns "Three-leaved Rose" instead of "4*Sin(3*K)". XText still returns "K", which happens to match. The entry then offers its own caption as the function to draw, and the y text that was typed is ignored. Nobody notices until that menu item is chosen.

I want these rules checked where the data is finished, so I put a call to a new CheckGroups just before BuildGroups returns. CheckGroups walks the groups, rejects a kind outside 1 to 3, counts positions from 1 and asks EntryFault about each entry. EntryFault returns a short description of the first broken rule, or a null pointer when the entry is sound. With the repeated index, position 18 meets index 17, and the program stops with "CurveCatalogue: item 18 of", then the group's item-array name, then "its index is not its place in the group". With the empty member, the same item is reported as having texts of its own but naming no member.

The other rules follow from how an Entry is read. A caption is required for every entry, and the null test comes first because C and M both start from an Entry whose caption is null. A caption entry belongs only in a Cartesian group, since its caption is a Cartesian function and its x text is always "K". A curve with a member needs both texts. Outside kind 2 its x text must be "K", which is what the header states for Cartesian and polar members. That last rule also catches a y and x text passed in the wrong order, unless both of them are "K".

One alternative is to drop the index argument and number the entries by position. That would make a wrong index impossible, but it touches every entry in the catalogue, loses the visible number that makes an item easy to find, and does nothing about an empty member or a wrong x text. Another is to leave everything to the catalogue test. A test helps only when it is run, whereas a check at construction also reaches the person who adds a curve and simply starts the program.

I use qFatal rather than Q_ASSERT_X because the message has to carry the position and the group's name, and qFatal formats them directly. The report uses the position rather than the stored index, since the stored index may be the very thing that is wrong. It leaves the caption out, because the caption may be null in a faulty entry.

Both functions and the call sit under a test of QT_NO_DEBUG. Stopping a user's release build over a menu entry would be worse than showing a slightly wrong menu, so a release build keeps its present path. Guarding the definitions as well as the call avoids unused-function warnings there. In a debug build the cost is one pass over the entries, and because Groups initialises its static once, later calls do not repeat it.

The change carries one condition: the present data has to satisfy every rule, or a debug build stops at the first call to Groups. The polar entries around the return do, with consecutive indexes, non-empty members and "K" as x text. The remaining groups have to be confirmed the same way, and one debug start does that for all of them. Hidden entries are checked like the others, because they are built too and their hidden flag does not excuse a bad index.

The helpers live in the anonymous namespace, so a test cannot feed them a faulty group directly. What a test should pin down is that Groups returns normally in a debug build, and that indexes equal positions and x texts are "K" outside kind 2. The last two assertions are worth having on their own, since a test run in a release build does not pass through the check. The existing catalogue test already iterates over Groups, so in a debug build it exercises the new pass without being altered.

@@ -5,8 +5,13 @@
  * helpers: C for a caption entry, M for a curve that carries its own texts. Groups and FishCurves
  * each keep one function-local static, built on the first call and returned by reference on every
  * later call. All texts are string literals, so an Entry's pointers stay valid for the whole run.
+ * A debug build checks the finished groups once and stops on the first breach of the catalogue's
+ * rules; a release build (QT_NO_DEBUG) leaves that check out.
  */
 #include "CurveCatalogue.h"
+
+#include <QtGlobal>
+#include <cstring>
 
 namespace CurveCatalogue {
 
@@ -33,7 +38,8 @@
         PowerFields fields = P::Untouched, Before before = B::Nothing)
 {
     // Every shown call passes a non-empty member, which is what makes IsCaptionEntry false; a call
-    // with member "" would turn into a caption entry that draws its caption.
+    // with member "" would turn into a caption entry that draws its caption. EntryFault catches such
+    // a call by the texts it leaves behind.
     Entry e{};
     e.index = index;
     e.caption = caption;
@@ -46,8 +52,50 @@
     return e;
 }
 
+#ifndef QT_NO_DEBUG
+// The first rule that the entry at this position of its group (from 1) breaks, or null if it
+// breaks none.
+const char *EntryFault(const Group &group, const Entry &entry, int position)
+{
+    if (entry.index != position)
+        return "its index is not its place in the group";
+    if (entry.caption == nullptr || entry.caption[0] == '\0')
+        return "it has no caption";
+    if (entry.IsCaptionEntry()) {
+        // YText and XText would pass over these texts and give the caption and "K".
+        if (entry.yText[0] != '\0' || entry.xText[0] != '\0')
+            return "it has texts of its own but names no member";
+        if (group.kind != 1)
+            return "a caption entry belongs in a Cartesian group";
+        return nullptr;
+    }
+    if (entry.yText[0] == '\0' || entry.xText[0] == '\0')
+        return "its y or x text is empty";
+    // Only a parametric curve has an x text of its own.
+    if (group.kind != 2 && std::strcmp(entry.xText, "K") != 0)
+        return "its x text is not K";
+    return nullptr;
+}
+
+// Stops the program on the first fault. The message gives the position, not the stored index,
+// which may itself be the fault.
+void CheckGroups(const std::vector<Group> &groups)
+{
+    for (const Group &group : groups) {
+        if (group.kind < 1 || group.kind > 3)
+            qFatal("CurveCatalogue: %s has the unknown kind %d", group.items, group.kind);
+        int position = 0;
+        for (const Entry &entry : group.entries) {
+            ++position;
+            if (const char *fault = EntryFault(group, entry, position))
+                qFatal("CurveCatalogue: item %d of %s: %s", position, group.items, fault);
+        }
+    }
+}
+#endif
+
 // The push order is the menu order; each group's indexes run from 1 in the order its entries are
-// listed, with no gap.
+// listed, with no gap, which CheckGroups verifies in a debug build.
 std::vector<Group> BuildGroups()
 {
     std::vector<Group> groups;
@@ -169,6 +217,9 @@
                        M(16, "CrossRoad", "CrossRoad", "1/(5*Cos(K)^2-pi)", "K", false, P::Reset),
                        M(17, "Four-leaved Rose", "Polar4Rose", "4*Sin(2*K)", "K"),
                        M(18, "Three-leaved Rose", "Polar3Rose", "4*Sin(3*K)", "K")}});
+#ifndef QT_NO_DEBUG
+    CheckGroups(groups);
+#endif
     // Seven groups, which is the count the header promises for Groups.
     return groups;
 }
@@ -178,7 +229,7 @@
 const std::vector<Group> &Groups()
 {
     // The static is built by the first call only, so later calls cost nothing and every caller
-    // gets the same object.
+    // gets the same object. The debug check is part of that first call.
     static const std::vector<Group> groups = BuildGroups();
     return groups;
 }
